The tests that end the server with SIGINT, SIGTERM and SIGHUP, and those that serve a modem with noise or with dropped bytes, run their cases in a loop inside one test. If the viewer shows no row for the first signal, the other two signals are never tried. Several failures also do not say which signal or fault they belong to. Each of these signals and faults should be reported as a test of its own, under a readable name, and be runnable alone. Everything checked today must still be checked, and the existing lossless fault tests must keep their names.

Two tests here put several independent scenarios into one body. SignalsLeaveTheModemAsItWasFound loops over SIGINT, SIGTERM and SIGHUP, and NoiseAndLossCostDamagedItemsOnlyAndAreCounted loops over "noise=20" and "drop=20". Each round starts its own pretend modem, server and viewer, so the rounds are separate cases already. Only the test runner does not know it.

The signal loop has the more serious weakness. It contains ASSERT_TRUE(program->waitForText(kRow)), and a failed ASSERT returns from the whole test function, not just from the current round. If the viewer shows no row in the SIGINT round, SIGTERM and SIGHUP are never sent to a server. The report then shows one failure and says nothing about the two signals that were left out.

The messages are the second problem. In the signal loop only the check for "[]" after the server's end streams the signal, and it prints a bare number, for example 15 for SIGTERM on Linux. The check of kLteCodes, the check of the server's exit status and the final wait for "Connecting..." do not mention the signal at all. A server that exits with 1 after SIGHUP produces a failure that could belong to any of the three rounds.

The noise and loss loop is similar. The wait for kRow and the check for " damaged and dropped\n" stream the fault, but the waitUntil on the trace and the last check of phone.codes() do not. If the trace of the "drop=20" round never reaches three matching lines, the failure reads just as it would for "noise=20".

I could add SCOPED_TRACE to both loops. That would label the failures, but the ASSERT would still end the signal test early, and nobody could run one signal or one fault by itself. Turning the ASSERT into an EXPECT would let the loop go on, but the remaining checks of a round mean little when no row has been shown. Stopping that one case is right; stopping its neighbours is not.

Value-parameterised tests solve both problems, and this file already uses them for LosslessFaultTest. Each parameter becomes a test with its own result and name, and a failed ASSERT ends only that test. So I make one fixture for the signals and one for the lossy faults, both derived from DiagnosticPortTest, so that modem, serve, viewer and expectNormalEnd stay available.

I do not add the noise and loss body to LosslessFaultTest as a second TEST_P. An instantiation applies to every TEST_P of its suite, so the lossy body would also run with "boot" or "late", and CostsNoRow would run with "noise=20", where losing items is expected. The expectations differ, so the suites have to be separate. They can still share the prefix Faults, because the suite name is part of the full test name.

For the signals a plain int parameter would work in the body, but the test's name would then be a number or come from a chain of comparisons. A small struct that holds the name and the number together avoids that. With SIGHUP as the example, the present code streams 1 into one of its messages, while the new test is called Signals/EndingSignalTest.LeavesTheModemAsItWasFound/SIGHUP, and every failure in it appears under that name. This is also why the body no longer needs to stream the signal.

The faults need a name conversion, because gtest accepts only letters, digits and underscores in a parameter's name. LosslessFaultTest has a lambda that replaces '=' by '_'. The lossy suite needs the same, so I move the conversion into one function that both suites call. I write it as the rule itself: every character for which std::isalnum is zero becomes an underscore. An underscore is replaced by itself, so it survives. This needs the header cctype.

The names of the lossless cases must not change through this. "deaf=2" gives "deaf_2" with the old lambda and "deaf_2" with the new function, and "boot" and "noranges" contain only letters and come out as they are. For the new suite, "noise=20" gives "noise_20" and "drop=20" gives "drop_20". The two are distinct, which matters because gtest refuses duplicate parameter names. The function takes its character as unsigned char, since std::isalnum is not defined for negative values other than EOF.

Moving each case into its own test also gives it its own temporary directory. PretendModem uses fixed link and trace names within the directory, so today the second round reuses the paths of the first. The count of at least three lines with "damaged" or "dropped a byte" is only meaningful if the trace holds nothing from the earlier modem. The script probably starts a fresh trace each time, but with separate fixtures the test no longer depends on that.

The checks themselves stay as they are. For a signal, the row must appear, the codes must equal kLteCodes, the server must end with 0, the codes must then be "[]", and the viewer must go back to "Connecting...". For a lossy fault, the row, the three trace lines, the normal end, the counts in the server's errors and the final "[]" are all still required. The options for the modem also stay the same, including --speed 20 and --loop. Only the streamed signal and fault go, because the test name now carries them.

One effect is visible to whoever runs the tests: the two old test names disappear, and a gtest filter such as DiagnosticPortTest.* no longer selects these cases. A filter on EndingSignalTest or LossyFaultTest selects them instead, down to a single parameter. If a build script names the old tests explicitly, it has to be adapted, which still has to be checked. The running time should hardly change, since every round already starts its own processes.

A waitUntil that never succeeds takes about 30 seconds, and waitForText has the same default limit. In a shared test these waits add up across the rounds, so a runner with a time limit per test could stop it before the later cases begin. As separate tests, a "noise=20" case that hangs uses up only its own time, and "drop=20" still gets a result.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace orvane
@@ -39,6 +40,16 @@
     // dropped.
     const auto time = line.rfind(",\"time\":\"");
     return line.substr(begin, (time == std::string::npos ? line.size() - 1 : time) - begin);
+}
+
+// A parameter as the last part of a test's name. Test names may only have letters, digits and
+// underscores, so "deaf=2" becomes "deaf_2".
+std::string testName(std::string parameter)
+{
+    std::replace_if(
+        parameter.begin(), parameter.end(),
+        [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+    return parameter;
 }
 
 // Compares what a served viewer shows with what the viewer program shows when it opens the same
@@ -153,22 +164,37 @@
     }
 }
 
+// A signal that asks the server to end, with the name that its test gets.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+
+class EndingSignalTest : public DiagnosticPortTest,
+                         public ::testing::WithParamInterface<EndingSignal>
+{
+};
+
 // After SIGINT, SIGTERM or SIGHUP the server must exit with 0 and the codes off, while the viewer
 // stays running and goes back to connecting.
-TEST_F(DiagnosticPortTest, SignalsLeaveTheModemAsItWasFound)
-{
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const PretendModem phone = modem("lte-drive.dlf", {"--speed", "20", "--loop"});
-        const auto server = serve(phone);
-        const auto program = viewer();
-        ASSERT_TRUE(program->waitForText(kRow));
-        EXPECT_EQ(phone.codes(), kLteCodes);
-        server->sendSignal(signal);
-        EXPECT_EQ(server->waitForEnd(), 0);
-        EXPECT_EQ(phone.codes(), "[]") << signal;
-        EXPECT_TRUE(program->waitForText(R"("status":"Connecting...","loading":true)"));
-    }
-}
+TEST_P(EndingSignalTest, LeavesTheModemAsItWasFound)
+{
+    const PretendModem phone = modem("lte-drive.dlf", {"--speed", "20", "--loop"});
+    const auto server = serve(phone);
+    const auto program = viewer();
+    ASSERT_TRUE(program->waitForText(kRow));
+    EXPECT_EQ(phone.codes(), kLteCodes);
+    server->sendSignal(GetParam().number);
+    EXPECT_EQ(server->waitForEnd(), 0);
+    EXPECT_EQ(phone.codes(), "[]");
+    EXPECT_TRUE(program->waitForText(R"("status":"Connecting...","loading":true)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest,
+                         ::testing::Values(EndingSignal{"SIGINT", SIGINT},
+                                           EndingSignal{"SIGTERM", SIGTERM},
+                                           EndingSignal{"SIGHUP", SIGHUP}),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 // SIGKILL gives the server no chance to switch the codes off, so the next server on the same modem
 // must clear whatever masks it finds.
@@ -283,38 +309,37 @@
 INSTANTIATE_TEST_SUITE_P(Faults, LosslessFaultTest,
                          ::testing::Values("boot", "stale", "split", "late", "deaf", "deaf=2",
                                            "noranges"),
-                         [](const auto& each) {
-                             // Test names may only have letters, digits and underscores, so
-                             // "deaf=2" becomes "deaf_2".
-                             std::string name = each.param;
-                             std::replace(name.begin(), name.end(), '=', '_');
-                             return name;
-                         });
+                         [](const auto& each) { return testName(each.param); });
 
 // With noise or loss, rows are still shown, and the server reports its counts when it ends.
-TEST_F(DiagnosticPortTest, NoiseAndLossCostDamagedItemsOnlyAndAreCounted)
-{
-    for (const std::string fault : {"noise=20", "drop=20"}) {
-        const PretendModem phone =
-            modem("lte-drive.dlf", {"--speed", "20", "--loop", "--fault", fault});
-        const auto server = serve(phone);
-        const auto program = viewer();
-        EXPECT_TRUE(program->waitForText(kRow)) << fault;
-        // The whole trace is reread on each poll until at least three lines record a damaged frame
-        // or a dropped byte.
-        EXPECT_TRUE(PretendModem::waitUntil([&] {
-            const auto trace = phone.trace();
-            return std::count_if(trace.begin(), trace.end(), [](const std::string& line) {
-                       return line.find("\"damaged\"") != std::string::npos ||
-                              line.find("\"dropped a byte\"") != std::string::npos;
-                   }) >= 3;
-        }));
-        expectNormalEnd(*server);
-        // The counts appear only in the server's stderr at its end.
-        EXPECT_THAT(server->errors(), HasSubstr(" damaged and dropped\n")) << fault;
-        EXPECT_EQ(phone.codes(), "[]");
-    }
-}
+class LossyFaultTest : public DiagnosticPortTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(LossyFaultTest, CostsDamagedItemsOnlyAndIsCounted)
+{
+    const PretendModem phone =
+        modem("lte-drive.dlf", {"--speed", "20", "--loop", "--fault", GetParam()});
+    const auto server = serve(phone);
+    const auto program = viewer();
+    EXPECT_TRUE(program->waitForText(kRow));
+    // The whole trace is reread on each poll until at least three lines record a damaged frame or
+    // a dropped byte.
+    EXPECT_TRUE(PretendModem::waitUntil([&] {
+        const auto trace = phone.trace();
+        return std::count_if(trace.begin(), trace.end(), [](const std::string& line) {
+                   return line.find("\"damaged\"") != std::string::npos ||
+                          line.find("\"dropped a byte\"") != std::string::npos;
+               }) >= 3;
+    }));
+    expectNormalEnd(*server);
+    // The counts appear only in the server's stderr at its end.
+    EXPECT_THAT(server->errors(), HasSubstr(" damaged and dropped\n"));
+    EXPECT_EQ(phone.codes(), "[]");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LossyFaultTest, ::testing::Values("noise=20", "drop=20"),
+                         [](const auto& each) { return testName(each.param); });
 
 // The modem refuses its masks; the server warns, goes on serving viewers, and warns no more than
 // once.
